The demo desktop test turns a viewer away only when it gives no password at all. A desktop that asked for a password and then accepted any answer would pass, and so would a script that announced the same password on every start. Please have the tests also show that near-miss passwords are turned away without leaving a picture. They should also show that a later start announces a different password, that its desktop refuses the earlier one, and that it opens to its own. Otherwise "one-time password" is only partly tested. Existing checks must stay.

The present test starts the script with `--random-password`, reads the password from the ready line, and then runs the snapshot tool twice in different ways. The first run gives no password and must end with exit code 1, a message containing "asks for a password", and no file. The second run gives the right password through `--password-stdin` and must succeed. Between these two there is no run that gives a password which is simply wrong.

That leaves a hole in what the test proves. The first run shows that the server asks, and the second shows that the right answer is accepted. Neither shows that the answer is compared with anything. A desktop that asked for a password and then let everybody in would satisfy both of them, although the test name says that the password guards the desktop.

The second hole concerns the word "one-time". The test has a retry loop around the start, but it only ever examines one successful start and one password. A script that announced the same eight alphanumeric characters every time would pass the length check and the character check. Only a comparison between two successful starts can tell the difference.

For the first hole I add wrong passwords to the existing test, directly after the run without a password and before the run with the right one. The desktop is already up at that point, so the cost is three short runs of the tool. The order has a benefit too: the loop that follows, with the right password, now also shows that the desktop is still usable after several rejected attempts.

I choose wrong passwords that are close to the right one, because a completely different string would prove less. One changes the first character, one changes the last, and one leaves the last character out. Together they show that both ends of the eight characters count and that seven correct characters are not enough. The length of eight is asserted before this point, so `front`, `back` and `substr(0, 7)` are safe there.

A changed character has to differ from the one it replaces, so the replacement is 'x', or 'y' when the character already is 'x'. Take the announced password k3Rt9QxZ. Under the present lines the tool is run with nothing and then with k3Rt9QxZ. Under the new lines it is also run with x3Rt9QxZ, k3Rt9Qxx and k3Rt9Qx before the right password gets its turn. For a password that starts with 'x', the first variant starts with 'y', so it can never turn out to be the right password by accident.

The expected result of a rejected run needs some care. I know that the tool exits with 1 when it is given no password, because the test already requires that. I do not want to assume the same number or a particular message for a wrong password, since nothing in this test establishes either. What must hold is that the tool ends by itself with a failure and saves no picture.

Comparing the exit code with zero for inequality would be too weak, because `iExitCode` is -1 when the program crashed, timed out or never started. A tool that hung on a wrong password would then count as properly refused. I therefore require a value greater than 0, which only a normal exit with a failure status can give. The failure message includes the password that was tried, because that goes in on standard input while `Describe` is documented to give the program, its arguments, the exit code and both outputs.

The second hole gets a test of its own, because it needs two starts and has nothing to do with the xterm or its user. It starts a desktop, keeps its password, stops it, and starts another. The two passwords must differ. The earlier password must then be turned away by the later desktop, and the later password must produce a picture of 1024 by 768, the default size that the existing test expects too.

The comparison of the two passwords is random in principle, so I considered whether it can fail by chance. With eight characters taken evenly from letters and digits, two equal passwords are far too unlikely to matter. If the script announced k3Rt9QxZ on both starts, the present test would pass on each of them, while the new one stops at the comparison and says so. I make that comparison fatal, because trying the earlier password would mean nothing if it were also the current one.

I run the two desktops one after the other and not side by side. Two at once would additionally test that the script copes with a second copy of itself, which is a different property and one that I would have to check in the script first. Starting again with the same object is already what the retry loop does after a failed attempt, so the sequential form relies on nothing new. The explicit `Stop` between the starts makes it plain that the first desktop is meant to be gone.

Both tests need the same list of programs and the same three attempts at a free port, so I move those two pieces into helpers in place of copying them. The start helper returns the port, or 0 when there was no free port or no attempt reached the ready line. A port of 0 is already what `FreeLoopbackPort` returns when it finds none, so a single `ASSERT_NE` covers both cases. The two former assertions thereby become one, and its text names both causes and still prints what the script wrote. Skipping remains in the test bodies, because `GTEST_SKIP` returns only from the function that contains it.

The run with a password also becomes a small helper, since the picture loop, the wrong passwords and the new test all need it. It keeps the same arguments, the same 30000 ms bound and the newline after the password, so the existing loop behaves as before. The checks on the ready line, the command lines, the picture and the users of the processes keep their place in the first test. The existing test also keeps its name, which matters to anyone who selects it by filter.

The cost is time: the new test starts two desktops, and the existing one gains three runs of the tool. Each start attempt and each run keeps its 30 second bound, so a hang still ends in a failure. I also bring the comment at the top of the file up to date, because it summarises what is tested and would otherwise omit the wrong passwords and the second start.

@@ -1,6 +1,7 @@
 // tools/demo-desktop.sh with a one-time password, as tools/run.sh starts it:
-// its desktop turns away a viewer without the password and shows itself to
-// one with it, the password is on no process's command line, and when it is
+// its desktop turns away a viewer without the password or with a wrong one
+// and shows itself to one with it, a later start has a password of its own,
+// the password is on no process's command line, and when the script is
 // started by root the xterm on the desktop (and the shell in it) is not
 // root's.
 #include <gtest/gtest.h>
@@ -234,26 +235,53 @@
     std::string FReadyLine;
 };
 
-} // namespace
-
-TEST(DemoDesktop, OneTimePasswordGuardsTheDesktopAndNoShellIsRoots) {
+// The names of the programs the desktop needs that are not installed,
+// comma-separated; empty when all are there.
+std::string MissingPrograms() {
     std::string sMissing;
     for (const char* sProgram : {"Xvfb", "x11vnc", "xterm", "xauth"})
         if (!InPath(sProgram))
             sMissing += (sMissing.empty() ? "" : ", ") + std::string(sProgram);
+    return sMissing;
+}
+
+// Starts the desktop with a one-time password on a free port; the port, or
+// 0 when there was none or the script never got to its ready line.
+uint16_t StartWithOneTimePassword(TDemoDesktop& Desktop) {
+    // The port is free when chosen but may be taken before x11vnc binds it.
+    for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
+        const uint16_t iPort = FreeLoopbackPort();
+        if (iPort == 0)
+            return 0;
+        if (Desktop.Start({"--port", std::to_string(iPort), "--random-password"}, 30000))
+            return iPort;
+    }
+    return 0;
+}
+
+TProgramRun SnapshotWithPassword(const std::string& sServer, const std::string& sPassword,
+                                 const std::string& sFile) {
+    return RunProgram({SnapshotToolPath(), "--password-stdin", sServer, sFile}, 30000, sPassword + "\n");
+}
+
+// The tool must fail by itself with this password and save no picture; an
+// exit code of -1 would be a crash or a hang.
+void ExpectTurnedAway(const std::string& sServer, const std::string& sPassword, const std::string& sFile) {
+    const TProgramRun Run = SnapshotWithPassword(sServer, sPassword, sFile);
+    EXPECT_GT(Run.iExitCode, 0) << "with password " << sPassword << ": " << Run.Describe();
+    EXPECT_FALSE(std::filesystem::exists(sFile)) << "with password " << sPassword;
+}
+
+} // namespace
+
+TEST(DemoDesktop, OneTimePasswordGuardsTheDesktopAndNoShellIsRoots) {
+    const std::string sMissing = MissingPrograms();
     if (!sMissing.empty())
         GTEST_SKIP() << "not installed: " << sMissing;
 
-    // The port is free when chosen but may be taken before x11vnc binds it.
     TDemoDesktop Desktop;
-    uint16_t iPort = 0;
-    bool bReady = false;
-    for (int iAttempt = 0; iAttempt < 3 && !bReady; ++iAttempt) {
-        iPort = FreeLoopbackPort();
-        ASSERT_NE(iPort, 0);
-        bReady = Desktop.Start({"--port", std::to_string(iPort), "--random-password"}, 30000);
-    }
-    ASSERT_TRUE(bReady) << "no ready line; the script wrote:\n" << Desktop.Output();
+    const uint16_t iPort = StartWithOneTimePassword(Desktop);
+    ASSERT_NE(iPort, 0) << "no free port or no ready line; the script wrote:\n" << Desktop.Output();
 
     const std::string sLine = Desktop.ReadyLine();
     EXPECT_EQ(sLine.rfind("ready display=:", 0), 0u) << sLine;
@@ -276,6 +304,16 @@
     EXPECT_NE(Refused.sError.find("asks for a password"), std::string::npos) << Refused.Describe();
     EXPECT_FALSE(std::filesystem::exists(sRefusedFile));
 
+    // Nor does a wrong password get in, however near it comes: the first or
+    // the last character changed, or the last one left out.
+    const auto Other = [](char c) { return c == 'x' ? 'y' : 'x'; };
+    std::string sFirstChanged = sPassword;
+    sFirstChanged.front() = Other(sPassword.front());
+    std::string sLastChanged = sPassword;
+    sLastChanged.back() = Other(sPassword.back());
+    for (const std::string& sWrong : {sFirstChanged, sLastChanged, sPassword.substr(0, 7)})
+        ExpectTurnedAway(sServer, sWrong, sRefusedFile);
+
     // The ready line comes once x11vnc listens; the xterm, started before,
     // may still be on its way to the screen on a busy machine.
     const std::string sFile = Dir.filePath("desktop.png").toStdString();
@@ -283,7 +321,7 @@
     QImage Picture;
     const auto tDeadline = TClock::now() + std::chrono::seconds(15);
     for (;;) {
-        Shot = RunProgram({SnapshotToolPath(), "--password-stdin", sServer, sFile}, 30000, sPassword + "\n");
+        Shot = SnapshotWithPassword(sServer, sPassword, sFile);
         if (Shot.iExitCode != 0)
             break;
         Picture.load(QString::fromStdString(sFile));
@@ -321,3 +359,32 @@
         }
     }
 }
+
+TEST(DemoDesktop, PasswordOfAnEarlierStartDoesNotOpenALaterDesktop) {
+    const std::string sMissing = MissingPrograms();
+    if (!sMissing.empty())
+        GTEST_SKIP() << "not installed: " << sMissing;
+
+    TDemoDesktop Desktop;
+    ASSERT_NE(StartWithOneTimePassword(Desktop), 0)
+        << "no free port or no ready line; the script wrote:\n" << Desktop.Output();
+    const std::string sEarlier = Field(Desktop.ReadyLine(), "password");
+    ASSERT_EQ(sEarlier.size(), 8u) << Desktop.ReadyLine();
+    Desktop.Stop();
+
+    const uint16_t iPort = StartWithOneTimePassword(Desktop);
+    ASSERT_NE(iPort, 0) << "no free port or no ready line; the script wrote:\n" << Desktop.Output();
+    const std::string sPassword = Field(Desktop.ReadyLine(), "password");
+    ASSERT_EQ(sPassword.size(), 8u) << Desktop.ReadyLine();
+    ASSERT_NE(sPassword, sEarlier) << "both starts announced the same password";
+
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string sServer = "127.0.0.1::" + std::to_string(iPort);
+    ExpectTurnedAway(sServer, sEarlier, Dir.filePath("earlier.png").toStdString());
+
+    const std::string sFile = Dir.filePath("later.png").toStdString();
+    const TProgramRun Shot = SnapshotWithPassword(sServer, sPassword, sFile);
+    ASSERT_EQ(Shot.iExitCode, 0) << Shot.Describe();
+    EXPECT_EQ(QImage(QString::fromStdString(sFile)).size(), QSize(kWidth, kHeight));
+}
